The bowling pin-action tests measure only the first ball. Every simulated throw meets a full rack, so nothing here checks how the model treats the ball that follows, which rolls at whatever pins are left. A fault that misses a lone pin or reports pins that are not up would pass these tests.

Please cover the second ball: at lone pins from straight lines across the lane, at the wide splits, and at what the measured pocket, nose and thin hits leave. Print the spare figures beside the existing ones, and keep every existing check.

The helper `Bowl` calls `SimulateThrow` with a throw, a friction, a scatter and a random source, and stops there. `SimulateThrow` takes a fifth argument, `standing`, which says which spots are up and defaults to `kFullRack`. Because `Bowl` leaves that argument out, each ball it rolls meets ten pins. The model also has to answer for a ball at a partial rack, and that half of its contract is not exercised by this helper.

The closest the present code comes is in the nose branch, where `kFullRack & ~down` is computed and passed to `IsSplit`. So the leave is known there, it is classified, and then it is dropped. The same goes for the thin branch, which only counts the pins, and for the pocket branch, which keeps nothing but whether the ball struck. A real second ball starts from exactly that mask.

I have to be careful about what I may expect. Spare percentages depend on collisions that I have not measured, so an invented bound on them would be a guess. Some facts need no measurement, though. The declaration says the function returns the pins it knocked down out of those in `standing`, so a bit outside `standing` must never come back. A straight ball sent at the front pin of a leave must also take that pin.

The second fact rests on the geometry. The ball has a radius of 12 and a pin a radius of 5, so they touch when their centres are 17 apart. Pins in one row are 20 apart, so a ball running straight up one pin's x passes its row neighbours without touching them. It reaches the front pin before it can reach anything in a row behind. The spots are numbered from the back row, so the front pin is simply the highest bit that is set.

That gives the second ball a natural aim. I add `BowlStraight`, which takes a lane x, a hold time and a mask, and seeds the random source from the x and the hold. I considered giving `Bowl` a `standing` parameter and repeating the first swing, but a repeated nose hit often has nothing left on its line, so it would say little. Aiming at the front pin makes each roll carry a definite expectation.

The tally is a small struct, `SecondBalls`, with one instance each for pocket, nose and thin hits. It counts leaves, spares, balls that missed the front pin, and balls that reported a pin which was not standing. A strike leaves a mask of zero, and `Roll` returns before counting, so the search for the front pin never runs on an empty mask. The pocket tally covers both the good and the slow speeds, because the second ball does not care how the leave arose.

Take a nose hit that leaves spots 5 and 7. The leave is mask 80, so `down` is 943. Today `IsSplit` sees the 80, `noseSplits` goes up by one, and the throw is finished. With the change, `Roll` also finds index 6 as the front pin, aims at x 92 and rolls at mask 80. If the model returns 64, the tally has one more leave, no spare, no missed front pin and no stray. If it returned 1023, the roll would count as a stray and the test would fail.

Zero misses and zero strays would also hold if no second ball were ever rolled. I therefore compare the number of leaves with the throws minus the strikes for each class. For the nose hits the existing checks already ask for at least 200 throws and fewer than 15 % strikes, so that class certainly has leaves. The spare share is printed and not bounded, in the same way as the other figures are printed for a reader.

Aimed balls alone do not show where a ball stops reaching a pin, so a separate sweep puts up one spot at a time. It rolls straight balls from x 40 to 114 in steps of 2, at the same three hold times that the strike map uses. It prints an X where the pin fell and a dot where it stood. This is the spare counterpart of the strike map, and a shifted spot or a wrong radius is easy to see in it.

The bounds of that sweep leave room on both sides of the contact distance of 17. A line at most 12 from the pin's centre must take it, and a line more than 18 away must leave it. With spot 6 alone at x 72, a start at x 60 is 12 off and must return mask 32, while a start at x 92 is 20 off and must return 0. A start at x 88 is 16 off, which is a graze, so it is printed without an expectation. I keep the balls straight because a slanted one could brush an edge pin just before it drops into the gutter, and then its predicted x would mislead the check.

The wide splits deserve exact answers, because there a straight ball must take one side and leave the other. For the 7-10, a ball at x 42 should return only spot 1, and one at x 102 only spot 4. For the 4-6 the lines are x 52 and x 92. A struck pin is driven up the lane with a scatter of at most 12 degrees, so it should not cross the 40 or 60 pixels to the far side.

The big four adds a second pin on each side. A ball at x 52 meets spot 5 head on, and spot 1 at x 42 is only 10 to the side, within reach of the ball itself. So the expected mask holds both spots 5 and 1, and the mirrored line takes 7 and 4. I leave the 3-10 out, because its back pin stands 20 beside the line of the front one, so whether it falls depends on how the front pin flies.

The split test builds its masks with a local lambda called `standing`. The new tests need the same conversion from spot numbers to bits, so I lift it to a file-level `Standing` and let the split test call that. The ten expectations there keep their arguments and their results. The header comment describes only first balls, so it gains a sentence about the second. `std::abs` needs `<cstdlib>`, and the shared helper takes an `std::initializer_list`, so its header is included directly.

The cost is one more simulated ball per leave in the pocket test and 1140 balls at single pins in the sweep. That is probably modest beside the neighbourhood test, which rolls 125 swings around each centre. The seeds depend only on x and hold, so a given leave always gets the same second ball and a failure can be repeated. The first balls keep their own seeds, so the existing percentages and their bounds are not affected.

@@ -4,11 +4,15 @@
 // swings over start x, slant and speed prints the strike map; pocket hits at
 // a good speed strike often, a ball on the nose leaves splits, a thin hit
 // leaves pins, and no swing strikes on more than 80 % of the swings within
-// 2 pixels and 20 ms of it.
+// 2 pixels and 20 ms of it. The second ball is measured too: a straight ball
+// takes the lone pin on its line and one side of a wide split, and aimed at
+// the front pin of any leave it takes that pin and none that is not standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,41 @@
 }
 
 unsigned Bowl(const Swing& s) { return SimulateThrow(ThrowOf(s), kFriction, kPinScatter, Seeded(Seed(s))); }
+
+// The mask of the pins on these spots (1..10).
+unsigned Standing(std::initializer_list<int> spots) {
+  unsigned m = 0;
+  for (int s : spots) m |= 1u << (s - 1);
+  return m;
+}
+
+// A ball straight up the lane from lane x at the pins in `standing`.
+unsigned BowlStraight(int x, DWORD hold, unsigned standing) {
+  const Throw t = ThrowFromSwing({x, kPressY}, {x, kReleaseY}, hold, kDefaultSpin, 0.0, false);
+  return SimulateThrow(t, kFriction, kPinScatter, Seeded(static_cast<unsigned>(x) * 131u + hold), standing);
+}
+
+constexpr DWORD kSecondHoldMs = kSwingNominalMs;
+
+// The second balls at what first balls left, each straight at the front pin.
+struct SecondBalls {
+  int leaves = 0, spares = 0;
+  int frontMissed = 0;  // balls that left the pin they were aimed at
+  int strays = 0;       // balls that took a pin that was not standing
+
+  void Roll(unsigned firstDown) {
+    const unsigned standing = kFullRack & ~firstDown;
+    if (standing == 0) return;
+    // Spots count from the back row, so the front pin is the highest bit.
+    std::size_t front = kPins - 1;
+    while (!(standing & (1u << front))) --front;
+    const unsigned down = BowlStraight(kPinSpots[front].x, kSecondHoldMs, standing);
+    ++leaves;
+    spares += down == standing;
+    frontMissed += !(down & (1u << front));
+    strays += (down & ~standing) != 0;
+  }
+};
 
 bool InPocket(double x) { return (x >= 75.0 && x <= 81.0) || (x >= 63.0 && x <= 69.0); }
 
@@ -75,10 +114,37 @@
   EXPECT_LT(strikes, throws / 3);
 }
 
+TEST(BowlStrikeMap, AStraightBallTakesTheLonePinOnItsLine) {
+  // Rows: the one spot standing; columns: the ball's start x; X the pin fell,
+  // a dot it stood. A line within the ball's radius of the pin must take it,
+  // a line clear of both radii must not; the grazes between are only printed.
+  constexpr double kClear = kBallRadius + kPinRadius + 1.0;
+  for (DWORD hold : {250u, 450u, 900u}) {
+    std::printf("spare map, hold %u ms: spot down, start x %d..%d across\n", hold, kLaneLeft + 7, kLaneRight - 7);
+    for (int spot = 1; spot <= kPins; ++spot) {
+      const unsigned standing = Standing({spot});
+      const int pinX = kPinSpots[static_cast<std::size_t>(spot - 1)].x;
+      std::string row;
+      for (int x = kLaneLeft + 7; x <= kLaneRight - 7; x += 2) {
+        const unsigned down = BowlStraight(x, hold, standing);
+        row += down ? 'X' : '.';
+        const int off = std::abs(x - pinX);
+        if (off <= kBallRadius) {
+          EXPECT_EQ(down, standing) << "spot " << spot << ", x " << x << ", hold " << hold;
+        } else if (off > kClear) {
+          EXPECT_EQ(down, 0u) << "spot " << spot << ", x " << x << ", hold " << hold;
+        }
+      }
+      std::printf("  %3d %s\n", spot, row.c_str());
+    }
+  }
+}
+
 TEST(BowlStrikeMap, PocketHitsStrikeOftenNoseHitsSplitThinHitsLeavePins) {
   int pocket = 0, pocketStrikes = 0, nose = 0, noseStrikes = 0, noseSplits = 0, thin = 0, thinStrikes = 0;
   long thinPins = 0;
   int slow = 0, slowStrikes = 0;
+  SecondBalls afterPocket, afterNose, afterThin;
   for (int release = kPressZone.left; release < kPressZone.right; ++release)
     for (int slant = -20; slant <= 20; slant += 2)
       for (DWORD hold = 150; hold <= 1350; hold += 60) {
@@ -88,7 +154,9 @@
         const double x = PredictX(t, kPocketY);
         const bool good = t.dSpeed >= SpeedForSwing(600);
         if (InPocket(x)) {
-          const bool strike = PinCount(Bowl(s)) == kPins;
+          const unsigned down = Bowl(s);
+          const bool strike = PinCount(down) == kPins;
+          afterPocket.Roll(down);
           (good ? pocket : slow) += 1;
           (good ? pocketStrikes : slowStrikes) += strike;
         } else if (good && x > 70.0 && x < 74.0) {
@@ -96,11 +164,13 @@
           ++nose;
           noseStrikes += PinCount(down) == kPins;
           noseSplits += IsSplit(kFullRack & ~down);
+          afterNose.Roll(down);
         } else if (good && ((x >= 57.0 && x <= 61.0) || (x >= 83.0 && x <= 87.0))) {
           const unsigned down = Bowl(s);
           ++thin;
           thinStrikes += PinCount(down) == kPins;
           thinPins += PinCount(down);
+          afterThin.Roll(down);
         }
       }
   const auto pct = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
@@ -120,6 +190,16 @@
   ASSERT_GE(thin, 200);
   EXPECT_LT(pct(thinStrikes, thin), 35.0);
   EXPECT_GT(static_cast<double>(thinPins) / thin, 7.0);
+  // Every first ball that did not strike got its second ball.
+  const auto checkSecond = [&pct](const char* hit, const SecondBalls& b, int leaves) {
+    std::printf("second ball after a %s hit: %d leaves, %.1f %% spares\n", hit, b.leaves, pct(b.spares, b.leaves));
+    EXPECT_EQ(b.leaves, leaves) << hit;
+    EXPECT_EQ(b.frontMissed, 0) << hit;
+    EXPECT_EQ(b.strays, 0) << hit;
+  };
+  checkSecond("pocket", afterPocket, pocket + slow - pocketStrikes - slowStrikes);
+  checkSecond("nose", afterNose, nose - noseStrikes);
+  checkSecond("thin", afterThin, thin - thinStrikes);
 }
 
 TEST(BowlStrikeMap, NoSwingStrikesOnMoreThanFourFifthsOfItsNeighbourhood) {
@@ -158,22 +238,35 @@
 }
 
 TEST(BowlStrikeMap, SplitsAreTheOnesABowlerNames) {
-  const auto standing = [](std::initializer_list<int> spots) {
-    unsigned m = 0;
-    for (int s : spots) m |= 1u << (s - 1);
-    return m;
-  };
   // Spot order: 1..4 the back row (the 7, 8, 9, 10 pins), 5..7 (4, 5, 6), 8, 9 (2, 3), 10 the head pin.
-  EXPECT_TRUE(IsSplit(standing({1, 4})));       // 7-10
-  EXPECT_TRUE(IsSplit(standing({5, 7})));       // 4-6
-  EXPECT_TRUE(IsSplit(standing({5, 7, 1, 4}))); // the big four
-  EXPECT_TRUE(IsSplit(standing({9, 4})));       // 3-10
-  EXPECT_TRUE(IsSplit(standing({8, 1})));       // 2-7
-  EXPECT_FALSE(IsSplit(standing({4})));         // a single pin
-  EXPECT_FALSE(IsSplit(standing({5, 1})));      // 4-7 stand together
-  EXPECT_FALSE(IsSplit(standing({8, 2})));      // 2-8, a sleeper
-  EXPECT_FALSE(IsSplit(standing({8, 5, 6})));   // 2-4-5
-  EXPECT_FALSE(IsSplit(standing({10, 1, 4})));  // the head pin still up
+  EXPECT_TRUE(IsSplit(Standing({1, 4})));       // 7-10
+  EXPECT_TRUE(IsSplit(Standing({5, 7})));       // 4-6
+  EXPECT_TRUE(IsSplit(Standing({5, 7, 1, 4}))); // the big four
+  EXPECT_TRUE(IsSplit(Standing({9, 4})));       // 3-10
+  EXPECT_TRUE(IsSplit(Standing({8, 1})));       // 2-7
+  EXPECT_FALSE(IsSplit(Standing({4})));         // a single pin
+  EXPECT_FALSE(IsSplit(Standing({5, 1})));      // 4-7 stand together
+  EXPECT_FALSE(IsSplit(Standing({8, 2})));      // 2-8, a sleeper
+  EXPECT_FALSE(IsSplit(Standing({8, 5, 6})));   // 2-4-5
+  EXPECT_FALSE(IsSplit(Standing({10, 1, 4})));  // the head pin still up
+}
+
+TEST(BowlStrikeMap, AStraightBallTakesOneSideOfAWideSplit) {
+  struct Case {
+    unsigned split;
+    int x;
+    unsigned down;
+  };
+  const Case cases[] = {
+      {Standing({1, 4}), 42, Standing({1})},  // 7-10
+      {Standing({1, 4}), 102, Standing({4})},
+      {Standing({5, 7}), 52, Standing({5})},  // 4-6
+      {Standing({5, 7}), 92, Standing({7})},
+      {Standing({5, 7, 1, 4}), 52, Standing({5, 1})},  // the big four
+      {Standing({5, 7, 1, 4}), 92, Standing({7, 4})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BowlStraight(c.x, kSecondHoldMs, c.split), c.down) << "split mask " << c.split << ", x " << c.x;
 }
 
 }  // namespace
